The JoinAttempt test delivers each report exactly once to a freshly reached state. The service may make the same report twice, and JoinAttempt promises to cope with that, yet no row delivers a report and then delivers it again. Please cover this for every state crossed with every report. A second identical report should leave the state alone, emit no signal, read no link, call no service and leave the limit timer as it was. A new attempt is the exception: asking again must start again. The existing checks stay as they are.

The opening comment of this test says what it does for each pair: it drives a JoinScene to the state, delivers the report once, and checks the effects that one delivery caused. The only test slot is table, with its rows in table_data. So each row ends after a single report, and the state that this report leads to is never given anything further.

That matters because JoinAttempt states in its own description that what the service reports may come late, twice, in another order or not at all. The service contract says the same of callbacks in general. A duplicated report is therefore ordinary input. The harm it could do is concrete: a second request for an address, a second joined signal, or another link read for news that was already handled.

Part of this is covered indirectly. The row for AwaitingName with Connected already delivers Connected to a state in which it should change nothing. However, JoinScene::reach takes one fixed, shortest way to each state, and AwaitingName is always reached from Asked by Connected. An attempt that failed with TimedOut and was then revived by Connected is also in AwaitingName, but with a different history. If the attempt kept something from the failure that a second Connected tripped over, the present rows would probably not notice.

I want a second test slot, repeated, which uses the same rows. It reaches the state, delivers the report, confirms the resulting state, and only then clears the journal and creates the spies. Everything they count afterwards belongs to the second delivery. Creating them earlier would mix the effects of both deliveries, and a failure would not tell which one was wrong.

The alternative is to extend table with a second delivery at its end. I decide against it because table already has many checks about the first delivery, and QCOMPARE leaves the function at the first failure. A broken first delivery would hide the result for the repeat, and a failing row would not say at a glance which half it concerns. With a separate slot the name of the failing function says it. The rows themselves should not be written twice, so repeated_data simply calls table_data, and the new test grows with the two enums in the same way.

What should hold is simple to state. For every report, the state it leads to must be one in which the same report changes nothing. Since expected gives the state after the first delivery, I can check the rule alone before any scene exists: JoinAttempt::after applied to that state and the same report must return that state. As in table, comparing the names makes a failure print readable states.

Take Asked with Connected. Today the row stops once the attempt is in AwaitingName. In the new test the first Connected leads to AwaitingName, and the second must leave it there with 0 stateChanged, 0 wasRead and 0 setDHCP calls, while the limit timer goes on running. Take AwaitingLease with Lease as well: the first delivery gives Joined and stops the timer, and the second must emit joined 0 times and leave the timer stopped.

NewAttempt is the one report whose repeat is not an echo. JoinScene turns it into a fresh begin, and the stateChanged signal is documented to come also when a new attempt replaces one in the same state. So the second NewAttempt stays in Asked, but stateChanged must come once and connectWifi must be called once. The attempt is under way before and after, so underWayChanged stays silent, and the link is not read. Reset needs no exception: after the first one the attempt is Idle, and a second Reset finds nothing left to end.

For the limit timer I compare its activity before and after the second delivery instead of restating which states wait. The check at the end of table already ties the timer to the state, so the new test only has to show that a repeat neither stops a running timer nor starts a stopped one. This also holds for NewAttempt, because the first one has already set the timer running. I do not check whether a repeat extends the remaining time, since that would make the test depend on the clock.

The rest is bookkeeping that keeps the comments true. The opening comment describes a single delivery, and the class comment says only that every report is tried in every state, so both should mention the repeat. A short remark at table_data should say that two tests now use its rows, so that nobody adapts them for one and forgets the other. Nothing in the existing checks has to move, and JoinAttempt itself needs no change for this.

@@ -3,7 +3,9 @@
  * with every report. expected restates the rule report by report, and table_data enumerates both
  * enums through their meta-objects. table first compares JoinAttempt::after with expected. It then
  * drives a JoinScene to the state, delivers the report once, and checks the state signals, link
- * reads, service calls and the limit timer that one delivery caused.
+ * reads, service calls and the limit timer that one delivery caused. repeated takes the same rows,
+ * delivers the report twice, and checks that the second delivery caused nothing, unless it was a
+ * new attempt.
  */
 #include "tests/classes/joinscene.h"
 
@@ -87,7 +89,7 @@
 
 } // namespace
 
-/// Every report in every state. No window.
+/// Every report in every state, once and twice. No window.
 class TestJoinAttempt : public PanelTest
 {
     Q_OBJECT
@@ -96,6 +98,8 @@
     void init();
     void table_data();
     void table();
+    void repeated_data();
+    void repeated();
 };
 
 void TestJoinAttempt::init()
@@ -104,6 +108,7 @@
     JoinScene::init();
 }
 
+// The rows of table and of repeated alike: a state to start from and the report to deliver there.
 void TestJoinAttempt::table_data()
 {
     QTest::addColumn<State>("state");
@@ -166,6 +171,48 @@
     QCOMPARE(scene.limit()->isActive(), isAwaiting);
 }
 
+void TestJoinAttempt::repeated_data()
+{
+    table_data();
+}
+
+void TestJoinAttempt::repeated()
+{
+    QFETCH(State, state);
+    QFETCH(Report, news);
+    const State once = expected(state, news);
+    // The rule alone is checked first: a report changes nothing in the state that it leads to.
+    QCOMPARE(nameOf(JoinAttempt::after(once, news)), nameOf(once));
+
+    JoinScene scene;
+    scene.reach(state);
+    scene.deliver(news);
+    QCOMPARE(nameOf(scene.state()), nameOf(once));
+    const bool wasLimited = scene.limit()->isActive();
+    // The journal is cleared and the spies are made between the two deliveries, so only what the
+    // second one causes is counted.
+    HmiSimulator::clearJournal();
+    QSignalSpy states(&scene.attempt(), &JoinAttempt::stateChanged);
+    QSignalSpy underWay(&scene.attempt(), &JoinAttempt::underWayChanged);
+    QSignalSpy joined(&scene.attempt(), &JoinAttempt::joined);
+    QSignalSpy wasRead(&scene.link, &QSP::WifiLink::wasRead);
+    scene.deliver(news);
+
+    QCOMPARE(nameOf(scene.state()), nameOf(once));
+    // A second NewAttempt is no echo of the first: it replaces that attempt, so Asked is entered
+    // again and the service is asked again.
+    const bool isAskedAgain = news == Report::NewAttempt;
+    QCOMPARE(states.size(), isAskedAgain ? 1 : 0);
+    QCOMPARE(Journal::calls("connectWifi").size(), isAskedAgain ? 1 : 0);
+    // The rest stays silent for every report, NewAttempt included.
+    QCOMPARE(underWay.size(), 0);
+    QCOMPARE(joined.size(), 0);
+    QCOMPARE(wasRead.size(), 0);
+    QCOMPARE(Journal::calls("setDHCP").size(), 0);
+    // A repeat neither stops a running limit nor starts a stopped one.
+    QCOMPARE(scene.limit()->isActive(), wasLimited);
+}
+
 PANEL_TEST_MAIN(TestJoinAttempt)
 
 #include "test_joinattempt.moc"
